When a device sheet is accepted, its changes are merged byte by byte into defaults that someone else may have changed while the sheet was open. For `dmFields`, the private flag word `dwFlags` and `bOutputFlags`, changing one switch therefore discards another user's change to a neighbouring switch. Both changes should survive there, while the multi-bit choices inside `dwFlags` must still come out whole.

`MergeChanges` compares the working DEVMODE with the opened copy and, wherever a byte differs, writes the whole working byte over the current defaults. That suits a byte holding one value, but `dmFields`, `dwFlags` and `bOutputFlags` pack independent switches into their bytes. If the pages change one switch and another user has stored a change to a different switch in the same byte, the sheet's byte wins and the other user's switch silently returns to what it was when the sheet opened.

For example, `dmFields` is 0x0003 at opening. Someone then stores defaults with `DM_COPIES` set, giving 0x0103, and the pages set `DM_DUPLEX`, giving 0x1003. The second byte differs from the opened copy, so today the merged value is 0x1003. The other user's `dmCopies` value survives because its own bytes were not touched, yet the bit that declares it is gone. Taking only the changed bits from the working DEVMODE gives 0x1103. Similarly, with `bOutputFlags` opened at 0, stored meanwhile as 0x01 and set to 0x04 by the pages, the result is 0x04 today and becomes 0x05.

I don't want to merge the whole DEVMODE bit by bit. In a number such as a paper size or a zoom percentage, mixing bits from two values would produce a third that nobody chose. So the byte rule stays for everything else, and only these three fields get the finer treatment. Even `dwFlags` is not purely switches: `DMF_SUBPAGE_CORNER` is a corner from 0 to 3, and `DMF_DEST_PAPER` encodes four choices in two bits. If the corner bits are 0x10 at opening, 0x20 in the current defaults and 0x30 in the sheet, a plain bit merge gives 0x20 and loses the sheet's choice. When any bit of such a group changes, I therefore take the whole group from the sheet, which gives 0x30.

The byte loop also runs over these three fields, so their merged values have to be calculated before it, while the defaults still hold the other user's bits, and written back afterwards. That leaves the loop and its exclusion of the run-time references unchanged. The fields are read through `PrivateDevmode`, which is packed, so the opened copy needs no particular alignment. The direct reads do assume that each block holds at least the fixed part of the structure; `ENV_GetPrinterDefaults` probably guarantees this, but it should be checked. The checksums should need nothing here, since the store in `settings/envstore.h` is declared to set them.

If nobody else touches the defaults, the result equals the sheet's own value, as it does now. A test should store a change between INIT and DESTROY and check that both switches survive in each of the three fields. It should also cover a switch the sheet clears: `bOutputFlags` opened at 0x05, stored as 0x07 and reduced to 0x01 by the pages must end as 0x03. Finally, the conflicting corner case must end on the sheet's corner.

@@ -22,6 +22,26 @@
 // The run-time references (section 3): this process's handles and blocks, never merged.
 #define UI_REFS_BEGIN offsetof(PrivateDevmode, hPrinter)
 #define UI_REFS_END offsetof(PrivateDevmode, hdrTerminal)
+
+// Flags of independent switches: dwTo with the switches that dwFrom has other than dwOpened.
+static DWORD MergeSwitches(DWORD dwTo, DWORD dwFrom, DWORD dwOpened)
+{
+    const DWORD dwChanged = dwFrom ^ dwOpened;
+    return (dwTo & ~dwChanged) | (dwFrom & dwChanged);
+}
+
+// The same for the private flag word, where some neighbouring bits are one value together:
+// such a value is taken whole when any bit of it changed.
+static DWORD MergePrivateFlags(DWORD dwTo, DWORD dwFrom, DWORD dwOpened)
+{
+    static const DWORD aValues[] = {DMF_SUBPAGE_CORNER, DMF_DEST_PAPER};
+    DWORD dwMerged = MergeSwitches(dwTo, dwFrom, dwOpened);
+    for (DWORD dwMask : aValues) {
+        if ((dwFrom ^ dwOpened) & dwMask)
+            dwMerged = (dwMerged & ~dwMask) | (dwFrom & dwMask);
+    }
+    return dwMerged;
+}
 
 BOOL RegSavePortName(HANDLE hPrinter)
 {
@@ -66,19 +86,29 @@
 }
 
 // Writes into pDefaults every byte the working DEVMODE has other than the opened copy, over
-// the bytes both have, the run-time references left out.
+// the bytes both have, the run-time references left out. dmFields, dwFlags and bOutputFlags
+// are merged by switch instead, so that a neighbouring switch stored meanwhile is kept.
 static void MergeChanges(PrivateDevmode *pDefaults, const PrivateDevmode *pdm, const BYTE *pOpened, DWORD cbOpened)
 {
     const DWORD cbDefaults = ENV_DevmodeTotal(pDefaults);
     const DWORD cb = cbDefaults < cbOpened ? cbDefaults : cbOpened;
     BYTE *pTo = (BYTE *)pDefaults;
     const BYTE *pFrom = (const BYTE *)pdm;
+    // Worked out before the loop writes over the defaults' own switches.
+    const PrivateDevmode *pOld = (const PrivateDevmode *)pOpened;
+    const DWORD dwFields =
+        MergeSwitches(pDefaults->dmPublic.dmFields, pdm->dmPublic.dmFields, pOld->dmPublic.dmFields);
+    const DWORD dwFlags = MergePrivateFlags(pDefaults->dwFlags, pdm->dwFlags, pOld->dwFlags);
+    const DWORD dwOutput = MergeSwitches(pDefaults->bOutputFlags, pdm->bOutputFlags, pOld->bOutputFlags);
     for (DWORD i = 0; i < cb; i++) {
         if (i >= UI_REFS_BEGIN && i < UI_REFS_END)
             continue;
         if (pFrom[i] != pOpened[i])
             pTo[i] = pFrom[i];
     }
+    pDefaults->dmPublic.dmFields = dwFields;
+    pDefaults->dwFlags = dwFlags;
+    pDefaults->bOutputFlags = (BYTE)dwOutput;
 }
 
 // DESTROY: an accepted sheet (dialog state exactly 1) stores its changes in the defaults; the
